The chart-information query tests are fragile when a check fails, and they look at only part of most answers. A chart file that does not write or open leaves a test running without a usable reader. A failed check in the locale test leaves the comma locale set for the tests that follow. For the blank-named buoy, the sounding and the buoy across the tile edge, the position goes unchecked. Wanted: such failures end the test cleanly, and each found buoy or sounding is checked for type, position, depth and its full attribute list.

The tests in this fixture share one pattern: open a chart file, call `WexFile_ChartInfo`, look at a few fields of `inst.queryItems[0]`, free the answer and go on. The pattern is repeated by hand at every query, and each copy checks a different subset. I see two weaknesses in it. A failure in the setup is not contained, and the answers are checked unevenly. Both come from having no common place for opening a file, asking a question and checking the answer, so I treat them as one job.

The setup problem starts in `Open`. It uses `ASSERT_TRUE` and `ASSERT_NE`, but a fatal assertion in googletest only returns from the function that contains it. When the description does not write, `Open` returns early and the test body carries on with `handle` still null. In the zero-scale test the later line `WexFile_pReader(handle)->debugLevel = 1` then works on a null handle, which probably crashes the process instead of reporting one failed test.

The radius test has a worse variant. It calls `WexFile_Close(handle)` itself and then opens a second file through `Open`. If writing that second file fails, `handle` still holds the closed reader, and `TearDown` closes it again. I want the fixture to own the closing completely. A new `Close` frees the answer, closes the reader and sets both `handle` and `inst.wexFile` to null. The library ignores a null handle in `WexFile_Close`, so calling `Close` before the first file is harmless.

Opening is then split in two. `Open` writes a description and passes the path to `OpenFile`, which closes whatever was open and opens the new path. The refinement test needs that second half on its own, because it writes its files through `s_HandFile` and today repeats the opening, the null check and the assignment to `inst.wexFile` in its loop. If the write fails in `Open`, the previous reader is still open and valid, and `TearDown` closes it exactly once.

The callers must also stop when the setup fails. I wrap each `Open` and `OpenFile` call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper failed fatally. I considered returning a bool from `Open` and asserting on it. That would lose the distinction between a file that was not written and a file that did not open, unless every caller printed it again.

The locale test has the same kind of weakness at a different level. It installs a global locale with a comma separator, asserts inside a loop, and restores the old locale on its last line. If `ASSERT_NE(k.a.title, nullptr)` fails, the function returns and every later test in the process formats its stream numbers with a comma. That matters here, because a later test could fail for a reason that has nothing to do with it. A small guard class, `CommaLocale`, sets the locale in its constructor and restores the previous one in its destructor, so an early return is covered too. Turning the assertion into an expectation would cover only that one exit, and the guard covers any exit added later.

On the checking side, the first buoy gets a thorough look: type, latitude, longitude, depth and all four attributes. The second gets a count of three and one description, "Unnamed". Its type, position, depth, titles and two remaining values are never read. The sounding is checked for type, depth and an empty attribute list, but not for its position. The buoy across the edge is checked only for the text "G 1", read from `attributes[0]` without first checking that an attribute exists.

`ExpectItem` replaces these partial checks. It takes the type, the position, the depth with NaN meaning none, and the attribute lines in order. It asserts the item count and the pointer before it reads the item, and asserts the attribute count before it indexes the attributes. Those assertions are fatal inside the helper, so a wrong count cannot lead to a read past the array. The position tolerance stays at the 1e-5 degrees the first buoy already uses.

Take the query at 10.00001, 10.00039. Today an answer with the attributes "Unnamed", "9" and "9" at latitude 0 passes, as long as the icon is right, because only the count and the first text are compared. With the new check the item must lie at 10, 10.0004 and carry note "Unnamed", colour "4" and height "1", so that answer fails on its latitude and on two of its values. The values 4 and 1 are the ones the chart description should give this buoy, which is worth confirming against its feature line.

The query at 10.00039, 10.00001 is similar. Today a sounding reported with depth 3.5 but placed at the query point or at 0, 0 passes. Afterwards 0, 0 fails on both coordinates. Reporting the query point fails on latitude alone, and only just: latitude 10.00039 and longitude 10.00001 are each about 1e-5 from the sounding's 10.0004 and 10, right at the tolerance. So this check catches a gross misplacement and should not be read as proof of fine accuracy. The exact comparison of refined positions stays with the `EXPECT_DOUBLE_EQ` lines in the refinement test.

Asking moves into `Query`, which frees the held answer before it calls `WexFile_ChartInfo` with the radius of 25 pixels. Today the query at 1.01 of the radius is never followed by a free, so an unexpected item there would be overwritten by the next query and leaked. `ExpectNothing` checks both the zero count and the null `queryItems` pointer. The rock query already expects that pair for an empty answer, and I now hold the two empty answers of the radius test to it as well.

I keep the icon out of `ExpectItem`. The two existing icon comparisons stay beside the buoy queries they belong to, and I do not add an expectation about the sounding's icon, because nothing in these tests states one. Since the icon lines read `queryItems[0]` directly, the `ExpectItem` calls before them are wrapped in `ASSERT_NO_FATAL_FAILURE`. Where nothing reads the item afterwards, I call the helper plainly, so the rest of the test still runs after a failure.

A shared helper has one cost: a failed expectation points at a line inside the helper and not at the query. So `ExpectItem` takes a short label first and puts it in `SCOPED_TRACE`. In the refinement loop the label is the case name, which keeps what the present messages say with `<< k.name`. The buoy's four attribute lines are used in several tests, so they become one constant, `BUOY_0`.

The debug-item check has one more unsafe read. It takes `tile.substr(tile.size() - 24)`, and for a shorter text, such as an empty one, the unsigned subtraction wraps and `substr` throws `std::out_of_range`. The test should report the text instead. I check that the description is not null, assert that it is at least as long as the expected ending, and take the length from the ending itself, which replaces the hand-counted 24. For a text that ends as expected the comparison is the same as before. The library itself does not change, so these tests pin down the same behaviour as now, plus the fields that went unread.

@@ -10,6 +10,7 @@
 #include <locale>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "support/wex_board.h"
 #include "support/wex_writer.h"
@@ -30,8 +31,21 @@
   std::string do_grouping() const override { return "\3"; }
 };
 
+// Sets the process's locale to one with COMMA; the one before is put back on every way out of
+// the test.
+class CommaLocale {
+ public:
+  CommaLocale() : before(std::locale::global(std::locale(std::locale::classic(), new COMMA))) {}
+  ~CommaLocale() { std::locale::global(before); }
+  CommaLocale(const CommaLocale&) = delete;
+  CommaLocale& operator=(const CommaLocale&) = delete;
+
+ private:
+  const std::locale before;
+};
+
 TEST(WexQueryText, ValuesWrittenOutWhateverTheLocale) {
-  const std::locale before = std::locale::global(std::locale(std::locale::classic(), new COMMA));
+  const CommaLocale comma;
   struct CASE {
     RavickQueryItemAttribute a;
     const char* title;
@@ -63,7 +77,6 @@
     EXPECT_STREQ(k.a.description, k.text);
     cleanItemAttribute(k.a);
   }
-  std::locale::global(before);
 }
 
 TEST(WexQueryText, PointInCircle) {
@@ -91,78 +104,112 @@
     "feature sounding depth=3.5\n"
     "feature rock blank=\" \"\n";
 
+// One attribute line of an answer.
+struct ANSWER_LINE {
+  const char* title;
+  const char* text;
+};
+// The attribute lines of buoy 0: name, description, then the others in the order defined.
+const std::vector<ANSWER_LINE> BUOY_0 = {{"name", "G 1"}, {"note", "Green can"}, {"colour", "3"}, {"height", "2.5"}};
+
 class WexQuery : public ::testing::Test {
  protected:
+  static constexpr int RADIUS = 25;  // pixels
+
+  // Open and OpenFile replace the file open before. A failure ends only the function itself:
+  // tests call them inside ASSERT_NO_FATAL_FAILURE.
   void Open(const std::string& name, const std::string& body, const std::string& header = "") {
     const std::string path = "/tmp/wq/" + name + ".wex";
-    ASSERT_TRUE(TEST_bWexPutDescription(path, header + MAP + body));
+    ASSERT_TRUE(TEST_bWexPutDescription(path, header + MAP + body)) << path;
+    ASSERT_NO_FATAL_FAILURE(OpenFile(path));
+    inst.nPixelsPerMMM = 100000;
+  }
+  // A file already written.
+  void OpenFile(const std::string& path) {
+    Close();
     handle = WexFile_Open(path.c_str());
-    ASSERT_NE(handle, nullptr);
+    ASSERT_NE(handle, nullptr) << path;
     inst.wexFile = handle;
-    inst.nPixelsPerMMM = 100000;
-  }
-  void TearDown() override {
+  }
+  // Frees the answer and closes the file; neither is left behind in the fixture.
+  void Close() {
     WexFile_FreeChartInfo(&inst);
     WexFile_Close(handle);
+    handle = nullptr;
+    inst.wexFile = nullptr;
+  }
+  void TearDown() override { Close(); }
+  // Frees the answer held and asks anew.
+  void Query(double lat, double lon) {
+    WexFile_FreeChartInfo(&inst);
+    WexFile_ChartInfo(&inst, lat, lon, RADIUS);
+  }
+  // The answer is one item of that type, position, depth (NaN: none) and attribute lines in
+  // order. A test that reads the item afterwards calls this inside ASSERT_NO_FATAL_FAILURE.
+  void ExpectItem(const char* what, const char* type, double lat, double lon, float depth,
+                  const std::vector<ANSWER_LINE>& lines) const {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(inst.nQueryItemCount, 1u);
+    ASSERT_NE(inst.queryItems, nullptr);
+    const RavickQueryItem& q = inst.queryItems[0];
+    EXPECT_STREQ(q.resultType, type);
+    EXPECT_NEAR(q.latitude, lat, 1e-5);
+    EXPECT_NEAR(q.longitude, lon, 1e-5);
+    if (std::isnan(depth)) {
+      EXPECT_TRUE(std::isnan(q.depth)) << q.depth;
+    } else {
+      EXPECT_EQ(q.depth, depth);
+    }
+    ASSERT_EQ(q.nAttributeCount, lines.size());
+    for (size_t i = 0; i < lines.size(); i++) {
+      EXPECT_STREQ(q.attributes[i].title, lines[i].title) << i;
+      EXPECT_STREQ(q.attributes[i].description, lines[i].text) << i;
+    }
+  }
+  void ExpectNothing(const char* what) const {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(inst.nQueryItemCount, 0u);
+    EXPECT_EQ(inst.queryItems, nullptr);
   }
   // The query position moved east by a number of metres (Web Mercator).
   static double East(double lon, double metres) { return WebMercator::XToLon(WebMercator::LonToX(lon, true) + metres); }
-  double Radius() const { return 25 * 1e6 / inst.nPixelsPerMMM; }
+  double Radius() const { return RADIUS * 1e6 / inst.nPixelsPerMMM; }
   WexFileH handle = nullptr;
   U_CHART_GENERIC_ChartInstance_RBTestChartData inst{};
 };
 
 TEST_F(WexQuery, NearestPointWithItsAttributesInOrder) {
-  Open("buoys", "levels 0 16\npoint 0 10,10\npoint 1 10,10.0004\npoint 2 10.0004,10\npoint 3 10,9.9996\n");
-  WexFile_ChartInfo(&inst, 10.00001, 10.00001, 25);
-  ASSERT_EQ(inst.nQueryItemCount, 1u);
-  const RavickQueryItem& q = inst.queryItems[0];
-  EXPECT_STREQ(q.resultType, "buoy");
-  EXPECT_NEAR(q.latitude, 10, 1e-5);
-  EXPECT_NEAR(q.longitude, 10, 1e-5);
-  EXPECT_TRUE(std::isnan(q.depth));
+  ASSERT_NO_FATAL_FAILURE(
+      Open("buoys", "levels 0 16\npoint 0 10,10\npoint 1 10,10.0004\npoint 2 10.0004,10\npoint 3 10,9.9996\n"));
+  Query(10.00001, 10.00001);
+  ASSERT_NO_FATAL_FAILURE(ExpectItem("buoy 0", "buoy", 10, 10, NAN, BUOY_0));
   // The point override (sym 1) gives point definition 1's icon of the query sheet.
-  EXPECT_EQ(q.icon, WexFile_pReader(handle)->queryResponseIcons->GetIconAt(1));
-  const char* const want[4][2] = {{"name", "G 1"}, {"note", "Green can"}, {"colour", "3"}, {"height", "2.5"}};
-  ASSERT_EQ(q.nAttributeCount, 4u);
-  for (int i = 0; i < 4; i++) {
-    EXPECT_STREQ(q.attributes[i].title, want[i][0]);
-    EXPECT_STREQ(q.attributes[i].description, want[i][1]);
-  }
+  EXPECT_EQ(inst.queryItems[0].icon, WexFile_pReader(handle)->queryResponseIcons->GetIconAt(1));
   WexFile_FreeChartInfo(&inst);
-  EXPECT_EQ(inst.nQueryItemCount, 0u);
-  EXPECT_EQ(inst.queryItems, nullptr);
+  ExpectNothing("freed");
   // The blank name is left out and the description comes first; sym -1 keeps the icon.
-  WexFile_ChartInfo(&inst, 10.00001, 10.00039, 25);
-  ASSERT_EQ(inst.nQueryItemCount, 1u);
-  ASSERT_EQ(inst.queryItems[0].nAttributeCount, 3u);
-  EXPECT_STREQ(inst.queryItems[0].attributes[0].description, "Unnamed");
+  Query(10.00001, 10.00039);
+  ASSERT_NO_FATAL_FAILURE(ExpectItem("buoy 1", "buoy", 10, 10.0004, NAN,
+                                     {{"note", "Unnamed"}, {"colour", "4"}, {"height", "1"}}));
   EXPECT_EQ(inst.queryItems[0].icon, WexFile_pReader(handle)->queryResponseIcons->GetIconAt(0));
-  WexFile_FreeChartInfo(&inst);
   // The sounding: its depth, no attribute line for it.
-  WexFile_ChartInfo(&inst, 10.00039, 10.00001, 25);
-  ASSERT_EQ(inst.nQueryItemCount, 1u);
-  EXPECT_STREQ(inst.queryItems[0].resultType, "sounding");
-  EXPECT_EQ(inst.queryItems[0].depth, 3.5f);
-  EXPECT_EQ(inst.queryItems[0].nAttributeCount, 0u);
-  WexFile_FreeChartInfo(&inst);
+  Query(10.00039, 10.00001);
+  ExpectItem("sounding", "sounding", 10.0004, 10, 3.5f, {});
   // The rock (no icon, a blank text only) is nearest: nothing is reported, and the buoy farther
   // away inside the circle is hidden by it.
-  WexFile_ChartInfo(&inst, 10.0, 9.9997, 25);
-  EXPECT_EQ(inst.nQueryItemCount, 0u);
-  EXPECT_EQ(inst.queryItems, nullptr);
+  Query(10.0, 9.9997);
+  ExpectNothing("rock");
 }
 
 TEST_F(WexQuery, TheRadiusAndTheTileAcrossAnEdge) {
-  Open("edge", "levels 0 16\npoint 0 10,10\n");
+  ASSERT_NO_FATAL_FAILURE(Open("edge", "levels 0 16\npoint 0 10,10\n"));
   WexFile* f = WexFile_pReader(handle);
   const double r = Radius();
   // Found at 0.99 of the radius east of the query, not at 1.01.
-  WexFile_ChartInfo(&inst, 10, East(10, -0.99 * r), 25);
-  EXPECT_EQ(inst.nQueryItemCount, 1u);
-  WexFile_FreeChartInfo(&inst);
-  WexFile_ChartInfo(&inst, 10, East(10, -1.01 * r), 25);
-  EXPECT_EQ(inst.nQueryItemCount, 0u);
+  Query(10, East(10, -0.99 * r));
+  ExpectItem("0.99 of the radius", "buoy", 10, 10, NAN, BUOY_0);
+  Query(10, East(10, -1.01 * r));
+  ExpectNothing("1.01 of the radius");
   // The buoy's display-level tile; a query 5 pixels inside its west edge, at its middle: the
   // circle crosses the edge and holds no corner. A buoy 3 pixels across is found in the tile to
   // the west.
@@ -171,18 +218,15 @@
   ASSERT_TRUE(f->TileAtLatLon(inst.nPixelsPerMMM, 10, 10, &t, &c));
   const double pixel = 1e6 / inst.nPixelsPerMMM;
   const double midLat = WebMercator::YToLat((c.MinY() + c.MaxY()) / 2);
-  WexFile_Close(handle);
   const double west = WebMercator::XToLon(c.MinX() - 3 * pixel), far = WebMercator::XToLon(c.MinX() - 30 * pixel);
   char body[256];
   std::snprintf(body, sizeof body, "levels 0 16\npoint 0 %.9f,%.9f\npoint 1 %.9f,%.9f\n", midLat, west, midLat + 0.01, far);
-  Open("across", body);
+  ASSERT_NO_FATAL_FAILURE(Open("across", body));
   const double queryLon = WebMercator::XToLon(c.MinX() + 5 * pixel);
-  WexFile_ChartInfo(&inst, midLat, queryLon, 25);
-  ASSERT_EQ(inst.nQueryItemCount, 1u);
-  EXPECT_STREQ(inst.queryItems[0].attributes[0].description, "G 1");
-  WexFile_FreeChartInfo(&inst);
-  WexFile_ChartInfo(&inst, midLat + 0.01, queryLon, 25);
-  EXPECT_EQ(inst.nQueryItemCount, 0u);
+  Query(midLat, queryLon);
+  ExpectItem("3 pixels across the edge", "buoy", midLat, west, NAN, BUOY_0);
+  Query(midLat + 0.01, queryLon);
+  ExpectNothing("30 pixels across the edge");
 }
 
 // A file of MAP's definitions whose tiles are given by hand (key {level, y, x}); header lines
@@ -251,23 +295,18 @@
       files.erase(key(child));
       files.erase(key(grandchild));
     }
-    handle = WexFile_Open(s_HandFile(k.name, files, k.header).c_str());
-    ASSERT_NE(handle, nullptr);
-    inst.wexFile = handle;
+    ASSERT_NO_FATAL_FAILURE(OpenFile(s_HandFile(k.name, files, k.header)));
     inst.nPixelsPerMMM = 1;
     while (WebMercator::Level(inst.nPixelsPerMMM) < 6) inst.nPixelsPerMMM++;
-    WexFile_ChartInfo(&inst, coarseLat, coarseLon, 25);
-    ASSERT_EQ(inst.nQueryItemCount, 1u) << k.name;
+    Query(coarseLat, coarseLon);
+    ASSERT_NO_FATAL_FAILURE(ExpectItem(k.name, "buoy", k.lat, k.lon, NAN, BUOY_0));
     EXPECT_DOUBLE_EQ(inst.queryItems[0].latitude, k.lat) << k.name;
     EXPECT_DOUBLE_EQ(inst.queryItems[0].longitude, k.lon) << k.name;
-    WexFile_FreeChartInfo(&inst);
-    WexFile_Close(handle);
-    handle = nullptr;
   }
 }
 
 TEST_F(WexQuery, ZeroScaleDebugItemAndFreeing) {
-  Open("zero", "levels 0 16\npoint 0 10,10\n");
+  ASSERT_NO_FATAL_FAILURE(Open("zero", "levels 0 16\npoint 0 10,10\n"));
   for (int scale : {0, -5}) {
     inst.nPixelsPerMMM = scale;
     const U_CHART_GENERIC_ChartInstance_RBTestChartData before = inst;
@@ -289,8 +328,11 @@
   EXPECT_STREQ(inst.queryItems[0].resultType, "Debug Info");
   ASSERT_EQ(inst.queryItems[0].nAttributeCount, 1u);
   EXPECT_STREQ(inst.queryItems[0].attributes[0].title, "Tile");
+  ASSERT_NE(inst.queryItems[0].attributes[0].description, nullptr);
   const std::string tile = inst.queryItems[0].attributes[0].description;
-  EXPECT_EQ(tile.substr(tile.size() - 24), "; Vector data NOT FOUND.") << tile;
+  const std::string ending = "; Vector data NOT FOUND.";
+  ASSERT_GE(tile.size(), ending.size()) << tile;
+  EXPECT_EQ(tile.substr(tile.size() - ending.size()), ending) << tile;
   EXPECT_EQ(inst.queryItems[0].latitude, -10);
 }
 
